`RoutingHook::SetTable` exchanges the table first and then looks up every recorded logger and dispatcher. If one of those lookups throws, the caller gets the exception, but the new table is already in force. `Routing::Apply` promises that nothing has changed when it throws, so a failed exchange should be withdrawn. The former table should be in force again, or none if there was none, and the caller should still get the original exception. Where there was a former table, loggers and dispatchers configured in the meantime should be offered its settings again. A successful exchange should behave as it does today.

`SetTable` does two things in sequence. Under the write lock it swaps the new table into `mpTable`, and then, without the lock, it goes through `GetNames()` and calls `GetLogger` and `GetDispatcherHandle` for each recorded name. The second part can fail: `GetLogger` throws `QzBase::Message` while no `Initializer` is alive, `GetDispatcherHandle` throws when a logger has its maximum of dispatchers, and both pass on what a configuration hook throws. No handler surrounds the loop, so such an exception leaves `SetTable` with the new table already installed.

That contradicts what `Routing::Apply` documents, namely that nothing has changed after it throws. `Routing` reads the table in force through `GetTable()`, so after a failure it would describe settings whose application has just been reported as failed. The caller could probably restore the old table itself, but it would need a second `SetTable` call, whose walk can fail for the same reason. The hook owns the table and the lock, so the hook is the right place to undo the exchange.

Take a concrete case. Table A sends `Kernel/Info` to a list with one destination, table B gives it an empty list, and `mNames` holds `Kernel` with `Info`. `SetTable(B)` runs while no `Initializer` is alive. Under the present lines `mpTable` becomes B, `GetLogger("Kernel")` throws, and `GetTable()` returns B from then on. Under the new lines the same exception arrives, but `GetTable()` returns A afterwards.

One alternative is to do the lookups before the exchange, so that a failure finds the old table untouched. That breaks the purpose of the walk. The names have to be read after the exchange, because only then is it certain that whoever took the old table has already recorded its name. A walk beforehand would miss a logger that another thread starts to configure between the walk and the exchange. So I keep the order and put the former table back in a handler, which then rethrows with a plain `throw;`, so the caller sees the original exception.

Putting it back needs some care. I keep the former table in a local variable, `former`, and the new one stays in the parameter `table`. Both are therefore still referenced while the lock is held, and neither is destroyed under it, which the existing comment asks for. The handler restores `former` only if `mpTable` is still the table that this call installed. If another call has installed a third table in the meantime, that one stays.

Restoring the pointer alone is not quite enough. The walk, or another thread, may have created a logger or a dispatcher while the new table was in force, and that object now has the new table's catalog or destinations. After a successful `SetTable` the caller is expected to run `RefreshConfiguration`, but after an exception it probably never gets that far. The handler therefore runs `QzLog::RefreshConfiguration()` itself when there was a former table. It goes through the installed hook, so a program's own hook that passes calls on to this one is respected. If the refresh throws too, I drop that second exception, because the first one is what explains the failure. In that case some objects may not have been reached.

The undo makes a new state possible: `GetTable()` can go from a table back to null when the very first exchange fails. The loops in `ConfigureLogger` and `ConfigureDispatcher` are not ready for that. They compare with one call of `GetTable()`, take the table with a second call and then dereference it. If the table were withdrawn after the first round, or between the two calls, `*table` would dereference a null pointer.

I move that loop into one helper, `FollowTable`, which calls `GetTable()` once per round and passes a pointer to `SetCatalog` or `SetDestinations`. It starts with a null table, so while there are no settings it does nothing, as today. It can pass null only after it has passed a real table, and then null means that what this table gave has to be taken back. `SetCatalog` then removes a catalog only if `IsOwnCatalog` says it is one of ours, and `SetDestinations` sets an empty list. For example, a dispatcher that gets B's list just before a failed first exchange is undone ends with no destinations.

One limit remains when there was no former table. An object whose configuration had already finished under the withdrawn table keeps what it got, since the loop does nothing while the table is null. I accept that, because clearing destinations on every call without a table would wipe out lists that the program has set itself.

A test should install a hook with table A, let it record `Kernel` and `Info`, make a lookup fail during `SetTable(B)`, and check that the original exception arrives and that `GetTable()` is A. A second test should fail an exchange on a hook that has a recorded name but no table, and expect null. A third should create a dispatcher during the failing walk and check that it ends with A's destinations. The successful path should be pinned as well: `GetTable()` returns B, and the recorded names have been looked up.

@@ -8,12 +8,14 @@
 {
     namespace
     {
-        void SetCatalog(RoutingTable const& table, QzLog::Logger& logger)
+        // Here and below, a null table takes back what a withdrawn one has given.
+        void SetCatalog(RoutingTable const* const table, QzLog::Logger& logger)
         {
-            if (CatalogSettings const* const found = FindCatalog(table.mSettings, logger.GetName()))
+            CatalogSettings const* const found = table ? FindCatalog(table->mSettings, logger.GetName()) : nullptr;
+            if (found)
             {
-                auto const index = static_cast<std::size_t>(found - table.mSettings.mCatalogs.data());
-                logger.SetMessageCatalog(table.mCatalogs[index].get());
+                auto const index = static_cast<std::size_t>(found - table->mSettings.mCatalogs.data());
+                logger.SetMessageCatalog(table->mCatalogs[index].get());
                 return;
             }
             // A catalog that the program itself has set stays.
@@ -22,16 +24,30 @@
                 logger.SetMessageCatalog(nullptr);
         }
 
-        void SetDestinations(RoutingTable const& table, QzLog::Dispatcher& dispatcher, QzLog::Logger& logger)
+        void SetDestinations(RoutingTable const* const table, QzLog::Dispatcher& dispatcher, QzLog::Logger& logger)
         {
             // The change is one exchange of lists: a message is delivered to the old ones or to the new ones, and none
             // falls between them.
-            Route const* const found = FindRoute(table.mSettings, logger.GetName(), dispatcher.GetName());
+            Route const* const found =
+                table ? FindRoute(table->mSettings, logger.GetName(), dispatcher.GetName()) : nullptr;
             if (found)
                 dispatcher.SetDestinations(
-                    table.mLists[static_cast<std::size_t>(found - table.mSettings.mRoutes.data())]);
+                    table->mLists[static_cast<std::size_t>(found - table->mSettings.mRoutes.data())]);
             else
                 dispatcher.SetDestinations(nullptr);
+        }
+
+        // Calls `set` with the present table until no other has taken its place meanwhile. `set` gets null only if it
+        // has had a table before that was then withdrawn.
+        template <class Set>
+        void FollowTable(RoutingHook const& hook, Set const& set)
+        {
+            RoutingTablePtr table;
+            for (RoutingTablePtr present = hook.GetTable(); table != present; present = hook.GetTable())
+            {
+                table = present;
+                set(table.get());
+            }
         }
     }
 
@@ -49,18 +65,42 @@
 
     void RoutingHook::SetTable(RoutingTablePtr table)
     {
+        RoutingTablePtr former;
         {
             ForkSafeLock::WriteHold const hold(mLock);
             // The old one is released without the lock.
-            mpTable.swap(table);
+            former = std::exchange(mpTable, table);
         }
-        // Whoever took the old table has left its name here before. Of two threads that create one object, the second
-        // finds that of the first and drops its own.
-        for (auto const& [loggerName, dispatcherNames] : GetNames())
+        try
         {
-            QzBase::CountedPtr<QzLog::Logger> const logger(QzLog::GetLogger(loggerName.c_str()));
-            for (std::string const& name : dispatcherNames)
-                logger->GetDispatcherCollection()->GetDispatcherHandle(name.c_str());
+            // Whoever took the old table has left its name here before. Of two threads that create one object, the
+            // second finds that of the first and drops its own.
+            for (auto const& [loggerName, dispatcherNames] : GetNames())
+            {
+                QzBase::CountedPtr<QzLog::Logger> const logger(QzLog::GetLogger(loggerName.c_str()));
+                for (std::string const& name : dispatcherNames)
+                    logger->GetDispatcherCollection()->GetDispatcherHandle(name.c_str());
+            }
+        }
+        catch (...)
+        {
+            {
+                ForkSafeLock::WriteHold const hold(mLock);
+                // A table that another call has set meanwhile stays.
+                if (mpTable == table)
+                    mpTable = former;
+            }
+            try
+            {
+                // What was configured meanwhile has the withdrawn table.
+                if (former)
+                    QzLog::RefreshConfiguration();
+            }
+            catch (...)
+            {
+                // The caller gets the first exception, which is the cause.
+            }
+            throw;
         }
     }
 
@@ -71,12 +111,7 @@
             mNames[logger->GetName()];
         }
         // Another thread may have exchanged the table and reached this logger in the meantime.
-        RoutingTablePtr table;
-        while (table != GetTable())
-        {
-            table = GetTable();
-            SetCatalog(*table, *logger);
-        }
+        FollowTable(*this, [&](RoutingTable const* const table) { SetCatalog(table, *logger); });
     }
 
     void RoutingHook::ConfigureDispatcher(QzBase::CountedPtr<QzLog::Dispatcher>& dispatcher, QzLog::Logger* logger)
@@ -85,11 +120,6 @@
             ForkSafeLock::WriteHold const hold(mLock);
             mNames[logger->GetName()].insert(dispatcher->GetName());
         }
-        RoutingTablePtr table;
-        while (table != GetTable())
-        {
-            table = GetTable();
-            SetDestinations(*table, *dispatcher, *logger);
-        }
+        FollowTable(*this, [&](RoutingTable const* const table) { SetDestinations(table, *dispatcher, *logger); });
     }
 }
